When one of these timing tests finds that two results differ, its message gives at most two frame counts. If the counts agree, it says nothing about where the streams part, and the check on runs without --duration for the jittered and growing sources gives no counts. The messages should say how many frames or pictures the two results share from the start. This applies to comparisons with the two-step route, with runs without --duration, and of a source with its remux. An empty stream should read as 0 frames. What passes or fails must stay the same.

These tests exist to catch ztmconvert taking the wrong picture at some moment: a dropped picture, a repeated one, or a start that is off by one. The checks themselves are strict, since they compare whole byte vectors with `made == expected` or compare a prefix with `std::equal`. The weak part is what they print when they fail, because that text is all a developer has before running the programs by hand.

In `expectAsTheRecipe` the message is built from `streamFrames("ws", made.size())` and the same call on `expected.size()`. Both numbers depend only on length. If both streams hold 50 frames and one of them differs, the message says that ztmconvert made 50 frames and the two-step route 50, which reads like agreement. The comparisons with the remux for `--from` and `--duration` have the same weakness, and so do the checks that a source and its remux hold the same pictures.

The comparison with the run without `--duration` is uneven. One test says "not the first" so many of so many frames, while the one that loops over `cases` says only "not the first frames of the run without --duration" after the source's name. That condition can fail in two ways: the longer run is not longer, or its start differs. The second message does not let the reader tell which of them happened.

The most useful single fact to add is the number of whole frames that the two results share from the start. It separates the two common kinds of failure. If the shared count equals the shorter stream's count, the pictures agree and only the end is wrong. If it is smaller, the next frame is where the wrong picture was taken, and with the output rate that frame gives the time to look at in the source.

Take two streams of 50 frames, each 1024 + 50 × 768 = 39424 bytes, whose first differing byte is at offset 10000. Today the text is "ztmconvert made 50 frames, the two-step route 50". With the shared count it ends in "the same for the first 11", because (10000 - 1024) / 768 is 11 in integer division. The twelfth frame is then the one to examine. If ztmconvert instead makes 50 frames that are an exact start of a 52-frame reference, the text says 50, 52 and the first 50.

Turning a byte offset into frames relies on a shorter stream being the beginning of a longer one. The `--duration` checks already demand exactly that, since `made` has to equal the first bytes of `longer`. The 1024 bytes that `streamFrames` subtracts for ws therefore cannot sit at the end of a stream, and a common start of 1024 + 768n bytes stands for n whole frames. A difference inside those first 1024 bytes is reported as 0 shared frames, which is a fair reading of it.

There is one trap in reusing `streamFrames` directly. It computes `(bytes - 1024) / 768` on an unsigned 64-bit value, so 0 bytes gives 24019198012642644 rather than 0. An empty `expected` probably results when the two-step route itself fails, because `twoStep` records the failure and still goes on to read the file. A common start shorter than 1024 bytes would hit the same wraparound, so I need the guard for the new number anyway. I put it in `wholeFrames`, which returns 0 below 1024 bytes, and use it for all three counts. The header's function stays as it is, since other tests probably use it too.

For the shared length I use `std::mismatch` with both end iterators. That form stops at the end of the shorter vector, so results of different lengths need no separate handling, and two empty results give 0. `<algorithm>` is presumably included already, since `std::equal` is used here. The function returns bytes and leaves the conversion to its caller, because ztm streams and raw grey pictures have different frame sizes.

The raw picture messages divide by a bare 36864, which is 256 × 144, the size that the ws recipe crops to. I give that product a name, `pictureBytes`, and write the remux message once for both tests that print it. If both raw files are empty, the assertion still fails on `!all.empty()`, and the message reads 0 pictures, its remux 0, the same for the first 0. That points at decoding rather than at the remux.

I considered a custom assertion that compares and prints in one step. It would hide the conditions, and they are not the same: some want equality, one kind wants a strict prefix, and the remux checks also reject empty data. Keeping the `EXPECT_TRUE` and `ASSERT_TRUE` conditions as they stand and changing only the streamed text means that no check gets looser or tighter. Google Test evaluates the streamed operands only when the assertion fails, so passing runs never search for the first difference.

The wording stays close to the present messages so that they remain familiar. "ztmconvert made", "the two-step route" and "the two-step route on the remux" all survive, and the text of `result.err` still follows where it does today. In the `--duration` test the output rate moves in front of the counts, as "at 50 fps", since it describes the run and is needed to turn a frame number into a time. The message for a run without `--duration` still says what was expected and then gives the counts.

No new test case is needed, because the set of accepted streams does not change and the text appears only on failure. What a reviewer should check is the arithmetic at the edges: 1023 bytes gives 0 frames, 1024 gives 0, 1792 gives 1, and a complete shorter stream reports its own frame count as the shared count. It is also worth confirming that `frames` is still used in both `--duration` tests, since the bound on the frame count has to keep it.

@@ -178,6 +178,43 @@
     return readFile(raw);
 }
 
+// A picture through the recipe: one grey byte per pixel.
+const size_t pictureBytes = 256 * 144;
+
+// The whole frames in the first `bytes` bytes of a ws stream; none where
+// they are fewer than the 1024 a stream has besides its frames, as when a
+// program failed and left no stream.
+uint64_t wholeFrames(uint64_t bytes)
+{
+    return bytes < 1024 ? 0 : streamFrames("ws", bytes);
+}
+
+// How many bytes two results share from their start.
+uint64_t sharedBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other)
+{
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<uint64_t>(apart.first - one.begin());
+}
+
+// What a failed comparison says of two ws streams. The frames they share
+// tell a wrong picture (fewer than the shorter stream has) from a wrong end
+// (all of the shorter stream's).
+std::string streamsCompared(const std::vector<uint8_t>& made, const std::string& otherName,
+                            const std::vector<uint8_t>& other)
+{
+    return "ztmconvert made " + std::to_string(wholeFrames(made.size())) + " frames, " + otherName + " " +
+           std::to_string(wholeFrames(other.size())) + ", the same for the first " +
+           std::to_string(wholeFrames(sharedBytes(made, other)));
+}
+
+// The same of the decoded pictures of a source and of its remux.
+std::string remuxCompared(const std::vector<uint8_t>& all, const std::vector<uint8_t>& remuxed)
+{
+    return std::to_string(all.size() / pictureBytes) + " pictures, its remux " +
+           std::to_string(remuxed.size() / pictureBytes) + ", the same for the first " +
+           std::to_string(sharedBytes(all, remuxed) / pictureBytes);
+}
+
 struct Converted {
     std::string label;
     ProgramResult result;
@@ -202,8 +239,7 @@
             twoStep(joined({{"-i", video, "-vf", recipeWs}, rate}), "ws", quickEncoder);
         runs.push_back({label, result, streamFrames("ws", expected.size())});
         const std::vector<uint8_t> made = readFile(out);
-        EXPECT_TRUE(made == expected) << label << ": ztmconvert made " << streamFrames("ws", made.size())
-                                      << " frames, the two-step route " << streamFrames("ws", expected.size())
+        EXPECT_TRUE(made == expected) << label << ": " << streamsCompared(made, "the two-step route", expected)
                                       << "; " << result.err;
     }
     return runs;
@@ -326,7 +362,7 @@
             const std::vector<uint8_t> all = pictures(source(c.name));
             const std::vector<uint8_t> remuxed = pictures(remux(c.name));
             ASSERT_TRUE(!all.empty() && all == remuxed)
-                << c.name << ": " << all.size() / 36864 << " pictures, its remux " << remuxed.size() / 36864;
+                << c.name << ": " << remuxCompared(all, remuxed);
             checked = c.name;
         }
         const std::string label = std::string(c.name) + " --from " + c.from;
@@ -339,9 +375,9 @@
         const std::vector<uint8_t> expected =
             twoStep({"-ss", c.from, "-i", remux(c.name), "-vf", recipeWs}, "ws", quickEncoder);
         const std::vector<uint8_t> made = readFile(out);
-        EXPECT_TRUE(made == expected) << label << ": ztmconvert made " << streamFrames("ws", made.size())
-                                      << " frames, the two-step route on the remux "
-                                      << streamFrames("ws", expected.size()) << "; " << result.err;
+        EXPECT_TRUE(made == expected) << label << ": "
+                                      << streamsCompared(made, "the two-step route on the remux", expected) << "; "
+                                      << result.err;
     }
 #endif
 }
@@ -364,7 +400,7 @@
     const std::vector<uint8_t> all = pictures(video);
     const std::vector<uint8_t> remuxed = pictures(remux(name));
     ASSERT_TRUE(!all.empty() && all == remuxed)
-        << name << ": " << all.size() / 36864 << " pictures, its remux " << remuxed.size() / 36864;
+        << name << ": " << remuxCompared(all, remuxed);
     const std::string out = scratchDir() + "/out.ztm";
     for (const Args& rate : {Args{}, Args{"-r", "25"}}) {
         const std::string label = name + " --from " + from + " --duration 2" + (rate.empty() ? "" : " -r " + rate[1]);
@@ -387,8 +423,8 @@
         ASSERT_EQ(whole.status, 0) << label << " without --duration: " << whole.err;
         const std::vector<uint8_t> longer = readFile(out);
         EXPECT_TRUE(longer.size() > made.size() && std::equal(made.begin(), made.end(), longer.begin()))
-            << label << ": not the first " << frames << " of the " << streamFrames("ws", longer.size())
-            << " frames without --duration";
+            << label << ": not the first frames of the run without --duration: "
+            << streamsCompared(made, "without --duration", longer);
         if (!rate.empty()) {
             continue;
         }
@@ -396,8 +432,8 @@
             twoStep({"-ss", from, "-i", remux(name), "-vf", recipeWs, "-r", outputRate, "-frames:v",
                      std::to_string(frames)},
                     "ws", quickEncoder);
-        EXPECT_TRUE(made == expected) << label << ": ztmconvert made " << frames << " frames at " << outputRate
-                                      << " fps, the two-step route on the remux " << streamFrames("ws", expected.size());
+        EXPECT_TRUE(made == expected) << label << " at " << outputRate << " fps: "
+                                      << streamsCompared(made, "the two-step route on the remux", expected);
     }
 #endif
 }
@@ -433,7 +469,8 @@
         ASSERT_EQ(whole.status, 0) << c.name << ": " << whole.err;
         const std::vector<uint8_t> longer = readFile(out);
         EXPECT_TRUE(longer.size() > made.size() && std::equal(made.begin(), made.end(), longer.begin()))
-            << c.name << ": not the first frames of the run without --duration";
+            << c.name << ": not the first frames of the run without --duration: "
+            << streamsCompared(made, "without --duration", longer);
     }
 
     // The list's pictures as the encoder gets them, from its start and
